The main window and the automation server each set the program's name and version on their Qt application with their own identical lines, so a later change could reach one mode and miss the other. State that identity in one place for both modes, with no change in behaviour.

Both runMainWindow and runAutomationServer call ensureRuntimeFolder, construct a QApplication and then call setApplicationName("VantRep") and setApplicationVersion with VANTREP_VERSION. The last three of those statements are identical in the two functions. Nothing ties them together, so a new name, or one more application-wide property, has to be typed twice, and forgetting one copy would compile without complaint.

I derive a small class from QApplication whose constructor sets the name and version, and both functions construct that class instead. A free function holding just the two setters would also remove the repetition, but each mode would still have to remember to call it after constructing the application. With the class, constructing the object is enough. It also remains a local variable named app, declared in the same position, so app.exec() and the destruction order relative to the session and the windows are unaffected. The call to ensureRuntimeFolder stays in each function, because it has to run before the QApplication base is constructed and a constructor body would be too late for that.

The parameter that needs care is argc. QApplication takes it by reference, keeps that reference and can lower the count when it removes options meant for Qt. runMainWindow reads argc and argv[1] afterwards to build commandLine. If the new constructor took argc by value, Qt would hold a reference to a dead parameter, and runMainWindow would miss the lowered count. So the constructor takes int& and passes it straight on. The setters run in the constructor body, when the base is complete, which is the same order as today.

Started with the single argument sales.dbf, runMainWindow gets "VantRep" from applicationName() and "sales.dbf" in commandLine, both under the present lines and under the new ones. Started with -Embedding, the server also has "VantRep" and the same version string before setQuitOnLastWindowClosed(false) runs. A test should pin down the application name and version in both modes, and that the report argument still reaches the session.

@@ -59,6 +59,17 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The application object of the main window and of the automation server,
+// with the program's name and version. `argc` is a reference because Qt keeps
+// it and takes its own options out of the count.
+class VantRepApplication : public QApplication {
+public:
+    VantRepApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        setApplicationName("VantRep");
+        setApplicationVersion(QStringLiteral(VANTREP_VERSION));
+    }
+};
+
 int runMainWindow(int argc, char** argv) {
     if (!hasDisplay()) {
         std::fprintf(stderr, "vantrep: no display to show the main window on (run it under xvfb-run, or use --export).\n%s",
@@ -66,9 +77,7 @@
         return 2;
     }
     ensureRuntimeFolder();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("VantRep");
-    QApplication::setApplicationVersion(QStringLiteral(VANTREP_VERSION));
+    VantRepApplication app(argc, argv);
     const QString commandLine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     vantrep::analysis::ui::MessageBoxUi ui;
     vantrep::session::Session session(ui, commandLine);
@@ -85,9 +94,7 @@
 int runAutomationServer(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
     ensureRuntimeFolder();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("VantRep");
-    QApplication::setApplicationVersion(QStringLiteral(VANTREP_VERSION));
+    VantRepApplication app(argc, argv);
     // A client's windows come and go; the server ends when it is released.
     QApplication::setQuitOnLastWindowClosed(false);
     vantrep::analysis::ui::MessageBoxUi boxes;
